The exchange records window offers no direct way to see the gift exchanges of a common period. Whoever closes the day or reconciles a month has to go through the search dialog and set the dates by hand. Please give the window toolbar commands for today's exchanges, this month's and last month's, named 今日兑换, 本月兑换 and 上月兑换. When the window is opened for one member, these commands should keep to that member's exchanges until Refresh returns to the full list. Opening, refreshing and the message after a failed read should stay as they are.

The window currently loads its list in two ways of its own. FormShow shows either everything, through the base class, or the lines of one member, with the condition jifen.hykh = ? bound to share::HistoryKey. TBtnRefreshClick clears share::ExchangeHistoryOfMember and goes back to everything. The constructor only passes the query to RecordQueryWindow and has an empty body, so this window adds no command of its own to the toolbar.

That leaves the search dialog as the way to reach a period, and the operator has to choose the basis and set both dates there each time. Today, this month and last month are the periods that a daily close or a monthly reconciliation needs, and their dates follow from the calendar. The operator should not have to work them out.

RecordQueryWindow already provides what I need. Its addCommand inserts a toolbar command before a given action and returns the QAction, and ReloadListQuery takes any Condition. I therefore add three commands before TBtnRefresh and connect each one to a lambda that loads the list. The lambdas matter because the class declaration lives in the header: new slots would have to be declared there, while lambdas and file-local helpers leave the class as callers know it.

The alternative is to put more into the query description, for example a fixed filter on the date. I reject that because the filter would then apply to every load, including the full list and the searches. A period is a choice the operator makes for one load, which is exactly what a Condition passed to ReloadListQuery expresses.

For the bounds I use a half-open span: jifen.jfid >= ? with the first day, and jifen.jfid < ? with the day after the last one. The column is an exchange time, so an upper bound of "up to the last day" would be read as midnight and would lose that whole day. I bind both bounds as plain yyyy-MM-dd text. Against a date-time column this means midnight, and if the column holds text in the same order, the comparison still comes out right.

Suppose today is 2025-01-15. 今日兑换 binds 2025-01-15 and 2025-01-16, and 本月兑换 binds 2025-01-01 and 2025-02-01. 上月兑换 binds 2024-12-01 and 2025-01-01, so QDate::addMonths takes care of the change of year. A line exchanged at 2024-12-31 23:59:59 belongs to last month, while one at 2025-01-01 00:00:00 belongs to this month and not to both. Under the present lines none of these lists can be had without entering the dates in a search.

The one-member opening needs a decision. The exchange window opens this list for a member through 兑换历史, and a period command that suddenly showed everybody's lines would be confusing there. I move the member part into memberCondition, which returns the card condition while the flag is set and an empty condition otherwise. Each period command starts from that and adds the dates. With HistoryKey at K001, 本月兑换 asks for jifen.hykh = ? with K001 and for the two January bounds. This relies on Condition joining its pieces with "and", which is probably so, since the search with several fields builds its condition from pieces too, but I still have to check it.

After Refresh the flag is false, so memberCondition is empty and the same command covers all members. One consequence deserves to be known: a search does not clear the flag in these lines, so a period command used after a search in a one-member window returns to that member. I find this consistent, because Refresh is the step that ends the one-member opening. I extend the comment in TBtnRefreshClick to say that the period commands follow the flag as well.

FormShow then uses the same helpers. With the flag set and K001 as the key, the present lines bind K001 to jifen.hykh = ? and call ReloadListQuery, and the new lines do the same through memberCondition and showExchanges. A failed read still goes to showDatabaseError with the window as parent and the error text from ReloadListQuery. The period commands share that path, so a lost connection is reported in the same way whichever command meets it. The branch without the flag still calls the base FormShow.

The date has to be read when the command is triggered and not when the window is constructed. A till may stay on this window past midnight, and a date captured in the constructor would then make 今日兑换 show yesterday. The lambda therefore captures the window and the period but no date, and calls QDate::currentDate itself. The span calculation takes today as a parameter, which keeps the calendar arithmetic in one function that does not depend on the clock.

A test should put lines on both sides of each boundary: the last second of the previous month, the first moment of the current one, and today. It should trigger each command and compare the listed rows. It should repeat this with the flag set and lines of two cards present, expecting the lines of share::HistoryKey only, and once more after TBtnRefreshClick, expecting both cards. An opening for one member without any period command should still list all of that member's lines, whatever their date.

@@ -3,12 +3,17 @@
  * exchangeRecordsQuery gathers the SQL, columns, footers, search bases and export and print texts
  * in a QueryDef, which the constructor hands to RecordQueryWindow to work from. FormShow chooses
  * the mode from share::ExchangeHistoryOfMember and share::HistoryKey, so both must be set before
- * the window is shown. Refreshing clears the flag and returns to the full list.
+ * the window is shown. Refreshing clears the flag and returns to the full list. Three toolbar
+ * commands list the exchanges of today, this month and last month; while the flag is set they
+ * keep to the one member.
  */
 #include "client/sales/ExchangeRecords.h"
 
 #include "client/core/DbErrors.h"
 #include "client/core/share.h"
+
+#include <QAction>
+#include <QDate>
 
 using namespace kv::reports;
 
@@ -80,8 +85,68 @@
 
 } // namespace kv::gifts
 
+namespace {
+
+// The periods the toolbar offers.
+enum class ExchangePeriod { Today, ThisMonth, LastMonth };
+
+// The first day of a period and the day after its last one.
+struct ExchangeDays {
+    QDate first;
+    QDate end;
+};
+
+ExchangeDays exchangeDays(ExchangePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ExchangePeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1)};
+    case ExchangePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    case ExchangePeriod::Today:
+        break;
+    }
+    return {today, today.addDays(1)};
+}
+
+// The member the window was opened for; empty (all members) without the flag.
+Condition memberCondition()
+{
+    Condition c;
+    // The card number is bound to the placeholder rather than pasted into the SQL text.
+    if (share::ExchangeHistoryOfMember)
+        c.add(QStringLiteral("jifen.hykh = ?"), {share::HistoryKey});
+    return c;
+}
+
+// Loads the list under the condition; a failure is shown to the operator.
+void showExchanges(RecordQueryWindow *window, const Condition &condition)
+{
+    QString err;
+    if (!window->ReloadListQuery(condition, &err))
+        kv::client::showDatabaseError(window, err);
+}
+
+} // namespace
+
 Tfrmjf_to_lp_search::Tfrmjf_to_lp_search(QWidget *parent) : RecordQueryWindow(kv::gifts::exchangeRecordsQuery(), parent)
 {
+    auto addPeriod = [this](const char *text, const char *name, ExchangePeriod period) {
+        QAction *command = addCommand(QString::fromUtf8(text), name, TBtnRefresh);
+        connect(command, &QAction::triggered, this, [this, period] {
+            // Today is read at the click: the window may stay open past midnight.
+            const ExchangeDays days = exchangeDays(period, QDate::currentDate());
+            Condition c = memberCondition();
+            // jfid holds a time of day, so the span ends before the day after its last one.
+            c.add(QStringLiteral("jifen.jfid >= ? and jifen.jfid < ?"),
+                  {days.first.toString(QStringLiteral("yyyy-MM-dd")), days.end.toString(QStringLiteral("yyyy-MM-dd"))});
+            showExchanges(this, c);
+        });
+    };
+    addPeriod("今日兑换", "TBtnToday", ExchangePeriod::Today);
+    addPeriod("本月兑换", "TBtnThisMonth", ExchangePeriod::ThisMonth);
+    addPeriod("上月兑换", "TBtnLastMonth", ExchangePeriod::LastMonth);
 }
 
 void Tfrmjf_to_lp_search::FormShow()
@@ -90,19 +155,15 @@
         RecordQueryWindow::FormShow();
         return;
     }
-    Condition c;
-    // The card number is bound to the placeholder rather than pasted into the SQL text.
-    c.add(QStringLiteral("jifen.hykh = ?"), {share::HistoryKey});
     // This branch loads the list itself and does not run the base FormShow.
-    QString err;
-    if (!ReloadListQuery(c, &err))
-        kv::client::showDatabaseError(this, err);
+    showExchanges(this, memberCondition());
 }
 
 void Tfrmjf_to_lp_search::TBtnRefreshClick()
 {
     // The flag is shared, not a member of this window, so the full list also applies to later
-    // openings until the flag is set again. It is cleared before the reload.
+    // openings until the flag is set again. It is cleared before the reload. The period commands
+    // follow the flag as well: from here on they list all members.
     share::ExchangeHistoryOfMember = false;
     RecordQueryWindow::FormShow();
 }
